The layout of the known routers file is spelled out twice in the settings database, once inside `readSettings()` and once inside `writeSettings()`, mixed with logging, setting files aside and keyring work. The methods that change a stored router record also each unpack it, alter the copy and must remember to put it back. A slip in any of them silently loses a pin or a leftover entry. Please give the layout and the changing of stored records one clear home each. File contents, log texts, return values and keyring requests must stay as they are.

`readSettings()` does two jobs in one nested branch. It decides whether the bytes are a usable property list, and it distributes the result over `m_knownRouters`, `m_otherRouterEntries` and `m_otherRootEntries`. `writeSettings()` performs the reverse step, merging the same three maps under `knownRoutersKey`, directly after a loop that moves old tokens into the keyring. The two halves describe one layout, but nothing in the code ties them together. Whoever changes one half has to know that the other exists.

The second awkwardness is the handling of a single record. The records are `QVariant` values, and `toMap()` returns a copy, so every change has to be copy, alter, assign back. `writeSettings()`, `forgetCertificateForRouter()` and `pinCertificateForRouter()` each do this with `it.value() = entry`, and `rememberRouterSettings()` does it with an `insert`. If one of them omitted the last step, it would still compile and `writeSettings()` would still return true, but the change would be missing from the file.

There is also a quieter weakness in `knownRecordKeys`. It is a namespace-scope `QStringList` built from constants such as `RCRouterConnectionSettings::identifierKey`, which are probably defined in another source file. C++ does not fix the initialization order of such objects across translation units. If those constants need run-time initialization, the list could be filled with empty strings, and removing the known keys before a merge would then do nothing. Since I am moving the merge anyway, I want the list built on first use inside it.

The header stays as it is, so I cannot add private methods or members. File-local helpers in the existing anonymous namespace fit well, because neither the layout nor a record change needs the object itself. They work on `QVariantMap` values that are passed in. This also keeps the logging, `setAsideUnreadableFile()` and the credential store in the member functions, where the object's state is at hand.

For the layout I introduce a small struct, `RouterFileContents`, with the records, the non-map entries among them and the remaining root entries. `parseRouterFile()` produces it from XML and `routerFileXml()` turns it back, and the two stand next to each other. Both take the routers key as an argument instead of naming `knownRoutersKey`. That constant is a static member whose access level may be private, and a free function could not use it in that case.

The parser has to keep two distinctions. A root that is not a map must be refused, although `toMap()` would turn it into an empty map that looks like a valid file without routers. A map root that lacks the key must be accepted and give no routers. Checking the root's type before converting makes the first rule direct. For the second, `take()` returns an invalid `QVariant` when the key is absent, and the `isValid()` test lets that through as today.

As an example, take a root map with "Version" set to 2 and "KnownRouters" holding a map under "ID-1" and the string "x" under "note". The present lines put "ID-1" into `m_knownRouters`, "note" into `m_otherRouterEntries` and "Version" into `m_otherRootEntries`. The new parser returns these same three maps, and `readSettings()` assigns them. When they are written back, the leftovers still go in first and the records second, so a record still wins over a leftover with the same identifier.

Refusal behaves the same way too. If "KnownRouters" is the string "x", the present code passes the reason `"KnownRouters" is not a map` to `setAsideUnreadableFile()` and touches none of the three maps. With the new code, `parseRouterFile()` gives no value and reports that same text, and the members are assigned only when there is a value. A list as the root still gives "not a property list map".

For records, `changeRecord()` finds the entry, hands a copy to a callable and stores the copy back only if the callable returns true. Its own result says whether something was changed. I considered having it return a reference into the map instead, but `toMap()` yields a copy, so a reference would need lower-level access to the variant's contents. The callable keeps the assignment in one place and works with the API that the file already uses.

The two certificate methods then become short. `forgetCertificateForRouter()` returns false without writing when the router is unknown or has no pin, because `remove()` takes out 0 keys in that case. `pinCertificateForRouter()` still refuses an empty fingerprint, leaving the old pin alone, and still keeps the new pin in memory when the write fails. The preferences' certificate section branches on these booleans, so their meaning has to be preserved exactly.

Moving old tokens splits into two steps. `takeRecordTokens()` removes "AuthKey" from every record that has it and returns the tokens by identifier, and `writeSettings()` then decides what to do with each one. Suppose the record "ID-1" holds "AuthKey" with the value "abc" and no token is in memory. Today "abc" goes into `m_tokens` and one `writePassword()` call follows, and the new code does the same. If memory already holds "def" for "ID-1", both versions drop "abc" and ask the keyring for nothing.

The one difference is the order inside that step: all records are cleaned before the first keyring request is made, whereas today cleaning and requests alternate. This has no visible effect, because the store answers its requests later and never from within the call. The requests themselves still go out in identifier order, since the returned `QMap` is sorted by key just as `m_knownRouters` is.

`rememberRouterSettings()` differs from the other changes because it may create a record, so `changeRecord()` would be the wrong tool there. It gets `mergedRecord()`, which removes the known keys and then inserts `dictionaryRepresentation()`. A record with "EndpointForm" set to "HTTPJsonRPC" and an unknown key "Nickname", remembered again as HTTPS, loses "EndpointForm" and keeps "Nickname". That is what the present loop is meant to do, and it no longer depends on initialization order.

Tests should pin down the round trip: a file with an unknown root entry, a non-map value among the routers and an unknown key in a record should keep all three after a read, a remember and a write. Another should check that a record's "AuthKey" reaches the credential store once and is gone from the written file. A third should check that forgetting a pin that does not exist returns false and leaves the file's bytes alone. These cases hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 
 // Keeps the known routers in memory as maps keyed by identifier, loads them from a property list
@@ -21,6 +22,8 @@
 // Lookups join a record with its token from m_tokens. rememberRouterSettings() changes only memory
 // and the credential store, so writeSettings() must follow to reach the disk, whereas the two
 // certificate methods write by themselves.
+// How the file is laid out is known to parseRouterFile() and routerFileXml() alone; the contents of a
+// stored record are changed through changeRecord() and mergedRecord().
 Q_LOGGING_CATEGORY(lcKnownRouters, "quillmere.knownrouters")
 
 const QString RCRouterConnectionSettingsDatabase::fileName = QStringLiteral("KnownRouterSettings.plist");
@@ -28,11 +31,105 @@
 
 namespace {
 
-// The keys of a router record that this version reads and writes.
-const QStringList knownRecordKeys{
-    RCRouterConnectionSettings::identifierKey, RCRouterConnectionSettings::hostKey,
-    RCRouterConnectionSettings::portKey,       RCRouterConnectionSettings::endpointFormKey,
-    RCRouterConnectionSettings::authKeyKey,    RCRouterConnectionSettings::certificateKey};
+// The known routers file, sorted by what this version does with its parts.
+struct RouterFileContents
+{
+    // The router records by identifier; each one read from a file is a map.
+    QVariantMap records;
+    // Values among the records that are not maps, kept only to be written back.
+    QVariantMap otherRouterEntries;
+    // What the root holds beside the routers, kept only to be written back.
+    QVariantMap otherRootEntries;
+};
+
+// No value when the text does not have the layout of the file; `problem` then tells why.
+std::optional<RouterFileContents> parseRouterFile(const QByteArray &xml, const QString &routersKey, QString *problem)
+{
+    const std::optional<QVariant> root = RCPropertyList::fromXml(xml);
+    // A root of another type would convert to an empty map and look like a valid file without
+    // routers, so its type is tested before the conversion.
+    if (!root || root->typeId() != QMetaType::QVariantMap) {
+        *problem = QStringLiteral("not a property list map");
+        return std::nullopt;
+    }
+    RouterFileContents contents;
+    contents.otherRootEntries = root->toMap();
+    // A root without the key gives an invalid value here, which is accepted as no routers.
+    const QVariant routers = contents.otherRootEntries.take(routersKey);
+    if (routers.isValid() && routers.typeId() != QMetaType::QVariantMap) {
+        *problem = QStringLiteral("\"%1\" is not a map").arg(routersKey);
+        return std::nullopt;
+    }
+    const QVariantMap entries = routers.toMap();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const bool isRecord = it.value().typeId() == QMetaType::QVariantMap;
+        QVariantMap &target = isRecord ? contents.records : contents.otherRouterEntries;
+        target.insert(it.key(), it.value());
+    }
+    return contents;
+}
+
+// The reverse of parseRouterFile(); empty when the conversion fails.
+QByteArray routerFileXml(const RouterFileContents &contents, const QString &routersKey)
+{
+    // The leftovers go in first, so a router record replaces a leftover value under the same
+    // identifier. The root is built the same way, with the routers put in last.
+    QVariantMap routers = contents.otherRouterEntries;
+    routers.insert(contents.records);
+    QVariantMap root = contents.otherRootEntries;
+    root.insert(routersKey, routers);
+    return RCPropertyList::toXml(root);
+}
+
+// Hands a copy of the record to `change` and stores it back when that returns true. False when there is
+// no such record or `change` left it alone.
+template <typename Change>
+bool changeRecord(QVariantMap &records, const QString &identifier, Change change)
+{
+    auto it = records.find(identifier);
+    if (it == records.end())
+        return false;
+    // toMap() returns a copy, so the record must be assigned back after the change.
+    QVariantMap record = it.value().toMap();
+    if (!change(record))
+        return false;
+    it.value() = record;
+    return true;
+}
+
+// Removes the session tokens that older versions kept in the records, and returns them by identifier.
+QMap<QString, QString> takeRecordTokens(QVariantMap &records)
+{
+    QMap<QString, QString> tokens;
+    const QStringList identifiers = records.keys();
+    for (const QString &identifier : identifiers) {
+        changeRecord(records, identifier, [&tokens, &identifier](QVariantMap &record) {
+            if (!record.contains(RCRouterConnectionSettings::authKeyKey))
+                return false;
+            tokens.insert(identifier, record.take(RCRouterConnectionSettings::authKeyKey).toString());
+            return true;
+        });
+    }
+    return tokens;
+}
+
+// The record with the values of `settings`; keys this version does not know stay with it.
+QVariantMap mergedRecord(QVariantMap record, const RCRouterConnectionSettings &settings)
+{
+    // The keys of a router record that this version reads and writes. Built on first use, because the
+    // constants may not be initialized yet when this file's own globals are.
+    static const QStringList knownKeys{
+        RCRouterConnectionSettings::identifierKey, RCRouterConnectionSettings::hostKey,
+        RCRouterConnectionSettings::portKey,       RCRouterConnectionSettings::endpointFormKey,
+        RCRouterConnectionSettings::authKeyKey,    RCRouterConnectionSettings::certificateKey};
+    // Removing the known keys first lets a value that is now absent disappear. When a router goes
+    // from HTTPJsonRPC back to HTTPS, the new map has no "EndpointForm", and without this step the
+    // old one would survive the merge.
+    for (const QString &key : knownKeys)
+        record.remove(key);
+    record.insert(settings.dictionaryRepresentation());
+    return record;
+}
 
 } // namespace
 
@@ -117,34 +214,14 @@
     } else if (file.unusable()) {
         setAsideUnreadableFile(file.problem);
     } else if (!file.bytes.isEmpty()) { // an empty file holds nothing to keep
-        std::optional<QString> failure;
-        const auto root = RCPropertyList::fromXml(file.bytes);
-        // A root that is not a map converts to an empty one, so the missing key alone would look
-        // like a valid file without routers. That is why the root's type is tested separately
-        // below. A map root without the key is accepted and gives no routers.
-        const QVariant routers = root ? root->toMap().value(knownRoutersKey) : QVariant();
-        if (!root || root->typeId() != QMetaType::QVariantMap)
-            failure = QStringLiteral("not a property list map");
-        else if (routers.isValid() && routers.typeId() != QMetaType::QVariantMap)
-            failure = QStringLiteral("\"%1\" is not a map").arg(knownRoutersKey);
-        if (failure) {
-            setAsideUnreadableFile(*failure);
+        QString problem;
+        if (const auto contents = parseRouterFile(file.bytes, knownRoutersKey, &problem)) {
+            m_knownRouters = contents->records;
+            // What this version does not understand is kept as it is and written back with the rest.
+            m_otherRouterEntries = contents->otherRouterEntries;
+            m_otherRootEntries = contents->otherRootEntries;
         } else {
-            // What this version does not understand is kept as it is and written back with the rest.
-            m_otherRootEntries = root->toMap();
-            m_otherRootEntries.remove(knownRoutersKey);
-            m_knownRouters.clear();
-            m_otherRouterEntries.clear();
-            const QVariantMap map = routers.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // Only maps can be router records. Other values go to a separate map, so code that
-                // walks m_knownRouters can rely on each entry loaded here being a map, and
-                // writeSettings() merges the two again.
-                if (it.value().typeId() == QMetaType::QVariantMap)
-                    m_knownRouters.insert(it.key(), it.value());
-                else
-                    m_otherRouterEntries.insert(it.key(), it.value());
-            }
+            setAsideUnreadableFile(problem);
         }
     }
 
@@ -209,36 +286,24 @@
 bool RCRouterConnectionSettingsDatabase::writeSettings()
 {
     // Tokens of files written by older versions move into the keyring.
-    for (auto it = m_knownRouters.begin(); it != m_knownRouters.end(); ++it) {
-        // toMap() returns a copy, so the entry must be assigned back after the token is taken out
-        // of it.
-        QVariantMap entry = it.value().toMap();
-        if (!entry.contains(RCRouterConnectionSettings::authKeyKey))
+    const QMap<QString, QString> fileTokens = takeRecordTokens(m_knownRouters);
+    for (auto it = fileTokens.cbegin(); it != fileTokens.cend(); ++it) {
+        // A token already held in memory takes precedence over the one from the file, which is
+        // then just dropped.
+        if (m_tokens.contains(it.key()))
             continue;
-        const QString token = entry.take(RCRouterConnectionSettings::authKeyKey).toString();
-        // A token already held in memory takes precedence over the one from the file, which is
-        // then just dropped from the record.
-        if (!m_tokens.contains(it.key())) {
-            m_tokens.insert(it.key(), token);
-            if (m_credentialStore)
-                m_credentialStore->writePassword(
-                    RCApplicationIdentifier, it.key(), token, this, [] {},
-                    [](const RCError &error) {
-                        qCWarning(lcKnownRouters).noquote()
-                            << "Cannot store a router token in the keyring:" << error.debugDescription();
-                    });
-        }
-        it.value() = entry;
-    }
-
-    // The leftovers go in first, so a router record replaces a leftover value under the same
-    // identifier. The root is built the same way, with the routers put in last.
-    QVariantMap routers = m_otherRouterEntries;
-    routers.insert(m_knownRouters);
-    QVariantMap root = m_otherRootEntries;
-    root.insert(knownRoutersKey, routers);
+        m_tokens.insert(it.key(), it.value());
+        if (m_credentialStore)
+            m_credentialStore->writePassword(
+                RCApplicationIdentifier, it.key(), it.value(), this, [] {},
+                [](const RCError &error) {
+                    qCWarning(lcKnownRouters).noquote()
+                        << "Cannot store a router token in the keyring:" << error.debugDescription();
+                });
+    }
+
     // Old or new, never a part: a full disk leaves the old file as it was.
-    const QByteArray xml = RCPropertyList::toXml(root);
+    const QByteArray xml = routerFileXml({m_knownRouters, m_otherRouterEntries, m_otherRootEntries}, knownRoutersKey);
     // This text covers an empty conversion result, where the writer is not called. When the write
     // itself fails, the writer is handed the same string for its own reason.
     QString problem = QStringLiteral("the records could not be put into words");
@@ -279,15 +344,8 @@
     if (!settings.identifier())
         return;
     const QString identifier = *settings.identifier();
-    // Keys of the record this version does not know stay with it.
-    QVariantMap entry = m_knownRouters.value(identifier).toMap();
-    // Removing the known keys first lets a value that is now absent disappear. When a router goes
-    // from HTTPJsonRPC back to HTTPS, the new map has no "EndpointForm", and without this step the
-    // old one would survive the merge.
-    for (const QString &key : knownRecordKeys)
-        entry.remove(key);
-    entry.insert(settings.dictionaryRepresentation());
-    m_knownRouters.insert(identifier, entry);
+    // A router that is not known yet starts from an empty record.
+    m_knownRouters.insert(identifier, mergedRecord(m_knownRouters.value(identifier).toMap(), settings));
     // The identifier may have belonged to a leftover entry that was not a map; the new record
     // takes its place.
     m_otherRouterEntries.remove(identifier);
@@ -312,29 +370,25 @@
 
 bool RCRouterConnectionSettingsDatabase::forgetCertificateForRouter(const QString &identifier)
 {
-    auto it = m_knownRouters.find(identifier);
-    if (it == m_knownRouters.end())
-        return false;
-    QVariantMap entry = it.value().toMap();
-    // remove() returns how many keys it took out, so a router without a pin ends here and the file
-    // is not rewritten. False therefore means an unknown router, no pin, or a failed write.
-    if (!entry.remove(RCRouterConnectionSettings::certificateKey))
-        return false;
-    it.value() = entry;
-    return writeSettings();
+    // remove() returns how many keys it took out, so for a router without a pin the file is not
+    // rewritten. False therefore means an unknown router, no pin, or a failed write.
+    const bool removed = changeRecord(m_knownRouters, identifier, [](QVariantMap &record) {
+        return record.remove(RCRouterConnectionSettings::certificateKey) > 0;
+    });
+    return removed && writeSettings();
 }
 
 bool RCRouterConnectionSettingsDatabase::pinCertificateForRouter(const QString &identifier, const QString &fingerprint)
 {
-    auto it = m_knownRouters.find(identifier);
     // An empty fingerprint is refused, which leaves the existing pin in place; removing a pin is
     // left to forgetCertificateForRouter().
-    if (it == m_knownRouters.end() || fingerprint.isEmpty())
+    if (fingerprint.isEmpty())
         return false;
-    QVariantMap entry = it.value().toMap();
-    entry.insert(RCRouterConnectionSettings::certificateKey, fingerprint);
-    it.value() = entry;
+    const bool pinned = changeRecord(m_knownRouters, identifier, [&fingerprint](QVariantMap &record) {
+        record.insert(RCRouterConnectionSettings::certificateKey, fingerprint);
+        return true;
+    });
     // The new pin is already in memory at this point and stays there even if the write fails and
     // false is returned.
-    return writeSettings();
-}
+    return pinned && writeSettings();
+}
